A session's pages and acknowledgements travel both through the hub and over the local network. Today there is no way to silence the local-network half on one computer, so nobody can measure the hub path alone or tell which direction of the local path misbehaves.

Please let an operator set SESSION_LAN_PATH in the environment: "off" stops sending to and receiving from peers, "send" leaves only sending, "receive" leaves only receiving. Case and surrounding spaces should not matter. Unset or unrecognised values must keep both directions working, and arrivals refused this way should show in the session log.

SessionHookState is the point where the delivery side and the local-network transport meet. _sendToPeers and _sendAckToPeers forward to _transport whenever it is set, and _deliverFromLan and _deliverAckFromLan forward to _coordinator whenever that is set. The only conditions are whether those objects exist. Once both do, all four calls go through, and nothing an operator can set changes that.

That matters because the coordinator takes copies of a page from two sources, the hub and the peers, and lets the first one through. If a page reaches the listeners, I cannot easily say that the hub path alone would have carried it. If local delivery looks wrong, I also cannot take one direction away on one computer to see which side is at fault. Pulling the network cable is no substitute, since it takes the hub away as well.

I put the switch here rather than in the transport because these four functions already separate sending from receiving and pages from acknowledgements. Not creating a transport at all would give something like "off", but it could not express "send" or "receive". With the check in this state, the transport itself stays as it is. Its beacons and connections probably continue, so peers may still appear connected while the path is closed. I accept that, because the option is about pages and acknowledgements, not about discovery.

An environment variable suits a diagnostic setting for one computer. It needs no stored preference and no new parameter on SessionHooks::bind or on the state, so existing callers compile and behave as before. I read it on each call through a small local function, lanPathNow, which returns two booleans. This matches how the account, selection and emergency channel are already read, and pages are rare enough that the lookup cost is irrelevant. It also means that a test can change the variable within one process without rebuilding the hooks.

The default has to be safe, because this path carries pages that people rely on. LanPath therefore starts with send and receive both true, and only the three known words close anything. A misspelled value such as "of" leaves both directions open, so a typing error cannot silence a computer. I trim the value and convert it to lower case before comparing, since stray spaces and capitals are common in start scripts.

The two directions differ in what they report. A send without a transport is already silent, and I keep a send on a closed path equally silent. An arrival without a coordinator already writes a "dropped" line with its signalId, so an arrival on a closed path writes a similar line that says "path closed". I test the path before the coordinator. When both reasons apply, the log then names the deliberate setting rather than suggesting that the session is merely not ready yet.

Take SESSION_LAN_PATH set to " Send " and a page with signalId "s1" arriving from a peer while a coordinator exists. Under the present code the variable means nothing and deliverSignal receives "s1". With the option, the value becomes "send", receive is false, the log gets " LAN signal dropped: path closed signalId=s1" after the tag, and the coordinator is not called. A page sent from this computer under the same value still reaches _transport->sendToPeers. With the variable set to "receive" the outcome is reversed: the arriving "s1" is delivered, and the outgoing page stops before the transport.

A test should set the variable to each of the three words and check pages and acknowledgements separately, because each has its own function and one could be missed. It should also pin down that an unset variable, an empty one and an unknown word all leave both directions open. Changing the value between two calls on the same hooks would confirm that it is read each time. Such tests must clear the variable afterwards, or later cases in the same process would inherit a closed path. The comment at the top of the source and the one above _sendToPeers also need to mention the setting, since the transport's absence is no longer the sole reason for a send to do nothing.

@@ -3,7 +3,8 @@
  * callbacks bind returns look up the transport, coordinator or page service in that state when
  * called, so they can be handed out before those objects exist. Signals and acks go out through
  * the transport and come in to the coordinator, while the account, selection and emergency channel
- * are read afresh on each call.
+ * are read afresh on each call. SESSION_LAN_PATH in the environment can close either direction of
+ * the local path on this computer, which leaves that traffic to the hub.
  */
 #include "screens/session/session_hooks.h"
 
@@ -16,17 +17,45 @@
 
 namespace corvane::screens {
 
-// Without a transport the signal is neither queued nor logged here, so a send before the local
-// network is up does nothing.
+namespace {
+
+constexpr char kLanPathVariable[] = "SESSION_LAN_PATH";
+
+// The directions of the local-network path that are open for pages and acks.
+struct LanPath {
+    bool send = true;
+    bool receive = true;
+};
+
+// "off" closes both directions, "send" leaves only sending open and "receive" only receiving.
+// Anything else, a misspelled word too, leaves both open, so that a typing error silences no
+// pages. The transport's discovery and connections are not affected.
+LanPath lanPathNow() {
+    const QString value = qEnvironmentVariable(kLanPathVariable).trimmed().toLower();
+    if (value == QLatin1String("off")) return {.send = false, .receive = false};
+    if (value == QLatin1String("send")) return {.send = true, .receive = false};
+    if (value == QLatin1String("receive")) return {.send = false, .receive = true};
+    return LanPath{};
+}
+
+}  // namespace
+
+// Without a transport, or with sending closed, the signal is neither queued nor logged here, so a
+// send before the local network is up does nothing.
 void SessionHookState::_sendToPeers(const models::NotifySignalBroadcasted& signal) const {
-    if (_transport) _transport->sendToPeers(signal);
+    if (_transport && lanPathNow().send) _transport->sendToPeers(signal);
 }
 
 void SessionHookState::_sendAckToPeers(const models::NotifySignalAcknowledged& ack) const {
-    if (_transport) _transport->sendAckToPeers(ack);
+    if (_transport && lanPathNow().send) _transport->sendAckToPeers(ack);
 }
 
 void SessionHookState::_deliverFromLan(const models::NotifySignalBroadcasted& signal) const {
+    if (!lanPathNow().receive) {
+        qCInfo(lcSession).noquote() << _tag + QStringLiteral(" LAN signal dropped: path closed signalId=") +
+                                           signal.signalId();
+        return;
+    }
     if (!_coordinator) {
         qCInfo(lcSession).noquote() << _tag + QStringLiteral(" LAN signal dropped: no coordinator yet signalId=") +
                                            signal.signalId();
@@ -36,6 +65,11 @@
 }
 
 void SessionHookState::_deliverAckFromLan(const models::NotifySignalAcknowledged& ack) const {
+    if (!lanPathNow().receive) {
+        qCInfo(lcSession).noquote() << _tag + QStringLiteral(" LAN ack dropped: path closed signalId=") +
+                                           ack.signalId();
+        return;
+    }
     if (!_coordinator) {
         qCInfo(lcSession).noquote() << _tag + QStringLiteral(" LAN ack dropped: no coordinator yet signalId=") +
                                            ack.signalId();
